The rules for the two floor-limit modes in `TFMax` are written out field by field in several functions. The two heat caps of the relative mode are assigned in two places, and so is the rule that only the occupied rise is cut to tenths for that mode. The modes themselves are bare 1s and 2s. A change to one rule can easily miss a copy and leave a room with mixed limits. Please restructure this so that each rule is stated once and the modes have names. Every limit, cap and mode that callers get today must stay exactly the same.

`TFMax` fills six zone values of `current_` whenever limits are set: the occupied and perimeter floor temperatures, the occupied and perimeter rises, and the two heat caps. Today three functions do this with their own run of assignments. `LoadLimits` does it for the starting state, `SetRoomLimits` does it inline for mode 1, and `setAbsolute` does it for absolute temperatures. The three runs have the same shape, but nothing in the code says that they have to.

The cost lies in the rules hidden inside those runs. `truncToTenths` is applied to the occupied rise and not to the perimeter rise, and that asymmetry is repeated three times. The pairing of `kRelativeCapOccupied` with `kRelativeCapPerimeter` is repeated in `LoadLimits` and in the mode 1 branch. If someone changes a rule in one function and misses another, the compiler says nothing, and the limits then depend on which function ran last.

The mode numbers have a similar problem. `absoluteModeInUse` compares two settings with a bare 2, `LoadLimits` stores a bare 1, and `SetRoomLimits` both compares with and stores 1 and 2. The numbers come from the firm's settings, so their values have to stay, but names make the comparisons readable. I call them `kRelativeMode` and `kAbsoluteMode`, in line with the existing names of the caps.

The core of my solution is one file-local function, `setZoneLimits`, which writes the six zone values and nothing else. It takes the floors, the rises and the caps as three small pairs, each with an occupied and a perimeter member. The truncation of the occupied rise lives inside it, so it is stated once. A mode then becomes a choice of which three pairs to pass. The pairs also reduce the risk of swapping arguments, which would be real with six consecutive `double` parameters.

I consider having a function return a complete `Current` that the members assign to `current_`. That looks neater, but it would overwrite `mode` and `referenceFloor`, and not every path sets those two. `SetAbsoluteLimits` is declared as keeping the current mode, and `LoadLimits` does not assign `referenceFloor`. A full assignment would need to save and restore these fields, which is easy to get wrong. Writing only the shared fields into the existing object keeps the present behaviour without special handling.

It is also tempting to pass only the floors and the room temperature, and to derive the rises by subtraction in both modes. I reject that because the two modes start from different quantities. Mode 1 starts from the configured rises and adds them to the room temperature, while mode 2 starts from the floors and subtracts. Going from a rise to a floor and back again can change the last bits of a `double`, and the starting state in `LoadLimits` has no room temperature at all. Passing floors and rises separately keeps each calculation as it is.

For a mode 1 example, take a room at 20 with configured rises of 8.47 and 15. The present branch gives `floorOccupied` 28.47, `floorPerimeter` 35, `deltaTOccupied` 8.4, `deltaTPerimeter` 15, caps of 100 and 175, and `referenceFloor` 28.47. The new branch builds its floors from the untruncated rises, so they are again 28.47 and 35, and `setZoneLimits` cuts only the stored occupied rise to 8.4. The reference is taken from the floor pair and is therefore also 28.47. If the rise were truncated before the addition, the floor would wrongly become 28.4.

For a mode 2 example, take floors of 29 and 35 with a room at 20.6. `setAbsolute` stores 29 and 35, an occupied rise of 8.4, a perimeter rise of about 14.4 that is not truncated, and caps of 175 and 250. The subtraction 29 - 20.6 falls slightly below 8.4 in binary, and the tolerance in `truncToTenths` is what turns it into 8.4. After the change the same difference reaches the same function, so the stored value is the same.

The choice of a room's mode moves into its own small function, `roomMode`, together with the comment that explains it. A bathroom still takes `modeBathroom` whatever its temperature is. For other rooms the comparison stays `threshold >= roomTemperature`, so with a threshold of 20 a room at exactly 20 takes the at-or-below mode and a room at 24 takes the above mode. The nested conditional expression disappears, and `SetRoomLimits` is left with applying the mode.

One case deserves care. A mode other than 1 or 2 leaves the previous room's limits in place, as the comment in `SetRoomLimits` says. It may be worth discussing whether that is the best answer to a bad setting, but changing it would alter results, and this work must not do that. I therefore keep the two explicit branches with no final `else`, and I keep the comment beside them. Turning the branches into a plain relative-or-absolute choice would silently give such a mode a meaning.

The header needs no change. `setAbsolute` is a declared private member with two kinds of use, bathroom and ordinary rooms, so it keeps its signature and only its body shrinks to one call. The new functions and constants sit in the unnamed namespace and cannot clash with other files. The sizing code and the yields table call the public members, whose signatures and effects stay as they are.

A test should compare all the fields of `current()`, because a slip in a pair would show in one field only. Useful cases are the state right after `LoadLimits`, a mode 1 room with a rise such as 8.47, a mode 2 room at 20.6, a bathroom, and a room exactly at the threshold. Two further checks would pin down what the shared function must leave alone: `SetAbsoluteLimits` keeps `mode` and `referenceFloor`, and a mode of 0 leaves the earlier room's values unchanged.

@@ -15,10 +15,39 @@
 namespace lumivara {
 
 namespace {
-constexpr double kRelativeCapOccupied = 100;
-constexpr double kRelativeCapPerimeter = 175;
-constexpr double kAbsoluteCapOccupied = 175;
-constexpr double kAbsoluteCapPerimeter = 250;
+// The limit modes as the firm's settings number them.
+constexpr int kRelativeMode = 1;
+constexpr int kAbsoluteMode = 2;
+
+// One value per floor zone: floor temperatures, rises or heat caps.
+struct ZonePair {
+    double occupied;
+    double perimeter;
+};
+
+constexpr ZonePair kRelativeCaps{100, 175}; // W/m²
+constexpr ZonePair kAbsoluteCaps{175, 250}; // W/m²
+
+// A bathroom always takes modeBathroom. Otherwise, with a threshold of 20, a room at 20 takes
+// the at-or-below mode and a room at 24 takes the above mode.
+int roomMode(const TFMax::Configured& configured, double roomTemperature, bool bathroom) {
+    if (bathroom)
+        return configured.modeBathroom;
+    return configured.threshold >= roomTemperature ? configured.modeAtOrBelowThreshold
+                                                   : configured.modeAboveThreshold;
+}
+
+// Writes the six zone values; only the occupied rise is cut to tenths. The mode and the
+// reference floor are left to the caller, because not every caller changes them.
+void setZoneLimits(TFMax::Current& limits, const ZonePair& floors, const ZonePair& rises,
+                   const ZonePair& caps) {
+    limits.floorOccupied = floors.occupied;
+    limits.floorPerimeter = floors.perimeter;
+    limits.deltaTOccupied = truncToTenths(rises.occupied);
+    limits.deltaTPerimeter = rises.perimeter;
+    limits.qCapOccupied = caps.occupied;
+    limits.qCapPerimeter = caps.perimeter;
+}
 } // namespace
 
 TFMax& floorLimits() {
@@ -28,7 +57,8 @@
 
 // Only the two non-bathroom modes decide this; a bathroom set to mode 2 does not.
 bool TFMax::absoluteModeInUse() const {
-    return configured_.modeAtOrBelowThreshold == 2 || configured_.modeAboveThreshold == 2;
+    return configured_.modeAtOrBelowThreshold == kAbsoluteMode ||
+           configured_.modeAboveThreshold == kAbsoluteMode;
 }
 
 void TFMax::LoadLimits(const FirmSettings& firm, bool keepProjectValue) {
@@ -45,13 +75,10 @@
     configured_.modeAboveThreshold = static_cast<std::int16_t>(firm.temp_se_maggioresoglia);
     configured_.modeBathroom = static_cast<std::int16_t>(firm.temp_se_wc);
 
-    current_.floorOccupied = configured_.floorOccupied;
-    current_.floorPerimeter = configured_.floorPerimeter;
-    current_.deltaTOccupied = truncToTenths(configured_.deltaTOccupied);
-    current_.deltaTPerimeter = configured_.deltaTPerimeter;
-    current_.mode = 1;
-    current_.qCapOccupied = kRelativeCapOccupied;
-    current_.qCapPerimeter = kRelativeCapPerimeter;
+    // No room is known yet, so the configured floors and rises stand side by side.
+    setZoneLimits(current_, {configured_.floorOccupied, configured_.floorPerimeter},
+                  {configured_.deltaTOccupied, configured_.deltaTPerimeter}, kRelativeCaps);
+    current_.mode = kRelativeMode;
     // Half-to-even rounding: a saved limit of 28.5 gives 28, and 29.5 gives 30.
     if (!keepProjectValue)
         projectFloorLimit_ = roundHalfToEven(absoluteModeInUse() ? configured_.floorOccupiedSaved
@@ -72,24 +99,17 @@
 }
 
 void TFMax::SetRoomLimits(double roomTemperature, bool bathroom) {
-    // A bathroom always takes modeBathroom. Otherwise, with a threshold of 20, a room at 20 takes
-    // the at-or-below mode and a room at 24 takes the above mode.
-    int mode = bathroom ? configured_.modeBathroom
-               : configured_.threshold >= roomTemperature ? configured_.modeAtOrBelowThreshold
-                                                          : configured_.modeAboveThreshold;
+    const int mode = roomMode(configured_, roomTemperature, bathroom);
     // Example: room 20 with rises 9 and 15 gives floor limits 29 and 35. A mode other than 1 or 2
     // leaves the previous room's limits in place.
-    if (mode == 1) {
-        current_.mode = 1;
-        current_.floorOccupied = roomTemperature + configured_.deltaTOccupied;
-        current_.floorPerimeter = roomTemperature + configured_.deltaTPerimeter;
-        current_.deltaTOccupied = truncToTenths(configured_.deltaTOccupied);
-        current_.deltaTPerimeter = configured_.deltaTPerimeter;
-        current_.qCapOccupied = kRelativeCapOccupied;
-        current_.qCapPerimeter = kRelativeCapPerimeter;
-        current_.referenceFloor = roomTemperature + configured_.deltaTOccupied;
-    } else if (mode == 2) {
-        current_.mode = 2;
+    if (mode == kRelativeMode) {
+        const ZonePair rises{configured_.deltaTOccupied, configured_.deltaTPerimeter};
+        const ZonePair floors{roomTemperature + rises.occupied, roomTemperature + rises.perimeter};
+        setZoneLimits(current_, floors, rises, kRelativeCaps);
+        current_.mode = kRelativeMode;
+        current_.referenceFloor = floors.occupied;
+    } else if (mode == kAbsoluteMode) {
+        current_.mode = kAbsoluteMode;
         if (bathroom) {
             setAbsolute(configured_.floorBathroom, configured_.floorBathroom, roomTemperature);
             current_.referenceFloor = configured_.floorBathroom;
@@ -107,12 +127,9 @@
 }
 
 void TFMax::setAbsolute(double floorOccupied, double floorPerimeter, double roomTemperature) {
-    current_.floorOccupied = floorOccupied;
-    current_.floorPerimeter = floorPerimeter;
-    current_.deltaTOccupied = truncToTenths(floorOccupied - roomTemperature);
-    current_.deltaTPerimeter = floorPerimeter - roomTemperature;
-    current_.qCapOccupied = kAbsoluteCapOccupied;
-    current_.qCapPerimeter = kAbsoluteCapPerimeter;
+    setZoneLimits(current_, {floorOccupied, floorPerimeter},
+                  {floorOccupied - roomTemperature, floorPerimeter - roomTemperature},
+                  kAbsoluteCaps);
 }
 
 } // namespace lumivara
